When a check in the wait test fails, the output gives little more than the compared values. It does not say how often the page had changed, when it last changed, or what the windows showed at the end. A failure should report these next to the scenario's planned times, so that a wrong wait can be diagnosed without a debugger.

The clock lambda advances `time` and counts page changes in `moves`, but the count is never reported and the moment of the latest change is not kept. After `waitUntil` returns, `EXPECT_EQ(found, scenario.found)` prints two booleans if it fails. That says the wait ended wrongly, but not when it ended or whether the page was still changing.

Suppose the tick is 100 ms, the scenario has `movesUntil` and `doneAt` both at 3000, and the wait wrongly gives up at 400. The equality check then reports only false against true. With the extra context, the same failure also says that the page was to change until 3000 ms and the button was to show at 3000 ms. It adds that the wait gave up at 400 ms after 4 page changes, the last at 400 ms. This points at once to changes that the wait did not count. If instead the button is found at 3300, the upper bound check prints 3300 against 3100, and the context adds 30 changes with the last at 3000 ms.

I use `SCOPED_TRACE` rather than appending a message to each expectation. One set of traces covers the equality check and the bounds after it, and a passing run prints nothing extra. The traces also include `YLHostUiSteps::visibleState()`, because it describes the windows as a person sees them. It is probably also what the wait compares between looks, though that still has to be checked in the implementation. I call it after `waitUntil` has returned, so it cannot affect the wait being tested.

Some scenarios have no button time or no page changes. `movesUntil` already uses a negative value for that, so the time of the last change starts at -1 and an empty `doneAt` is mapped to -1. A small formatter prints negative times as "never". The expectations keep their conditions, so no further test is needed; breaking one bound locally is enough to check that the output reads well.

@@ -57,10 +57,12 @@
 
     qint64 time = -TickMs;
     int moves = 0;
+    qint64 lastMoveAt = -1; // the clock at the latest change; -1: never
     const auto clock = [&] {
         time += TickMs;
         if (time > 0 && time <= scenario.movesUntil) {
             ++moves;
+            lastMoveAt = time;
             switch (scenario.mover) {
             case Scenario::Progress:
                 progress->setValue(moves);
@@ -83,6 +85,18 @@
 
     const bool found =
         YLHostUiSteps::waitUntil({.idleTimeoutMs = IdleTimeoutMs, .now = clock}, [&] { return done->isVisible(); });
+
+    // Printed with any check that fails below: what the scenario planned, how the wait went, and
+    // the windows as they stand at its end.
+    const auto when = [](qint64 ms) {
+        return ms < 0 ? std::string("never") : std::to_string(ms) + " ms";
+    };
+    SCOPED_TRACE(testing::Message() << "plan: page changes until: " << when(scenario.movesUntil)
+                                    << ", button shows at: " << when(scenario.doneAt.value_or(-1)));
+    SCOPED_TRACE(testing::Message() << "wait: " << (found ? "found the button" : "gave up") << " at " << when(time)
+                                    << ", page changes: " << moves << ", last at: " << when(lastMoveAt));
+    SCOPED_TRACE(testing::Message() << "windows at the end:\n"
+                                    << YLHostUiSteps::visibleState().toStdString());
 
     EXPECT_EQ(found, scenario.found);
     if (found) {
